The vehicle test for wheel poses before the first step promises that each wheel rests under its hard point, yet it looks at wheel 0 alone. A truck drawn with a misplaced wheel elsewhere would still pass. The test should cover all four wheels and name the wrong one.

WheelsRestUnderTheirHardPointsBeforeTheFirstStep reads `wheelPose(t.vehicle, 0)` and compares that single position with literals. The danger it guards against is a fresh wheel whose pose has never been set, and that can happen to each wheel separately. If the world prepared only the first wheel, the test would still pass while the truck was drawn with three stray wheels.

Take wheel 3, whose hard point is (0.9, -0.2, -1.5). With the body at y = 1 and the default `suspensionRest` of 0.35, it belongs at (0.9, 0.45, -1.5). If it came back at the origin instead, the present checks would not notice, because they never ask for it. A loop over the wheels compares 0 with 0.9 on x and fails. Wheel 0 keeps its expectation of (-0.9, 0.45, 1.5) and its tolerance of 1e-4.

The loop needs the hard points that `addTruck` passes to the vehicle, but these are local to that helper today. I could repeat the four points in the test, but then moving a wheel would mean changing two tables in step. I prefer one table, `kHardPoints`, which `addTruck` assigns to `d.wheels` and the test reads. The truck itself keeps the same points in the same order, so the other tests that build one get the same vehicle. The rest length still comes from a default `VehicleDesc`, so the height check keeps following that default.

Before the loop I assert that `wheelCount` equals the number of hard points. This stops the test if a wheel is missing or the vehicle was not made, before any pose is compared. Since the same three checks now run for each wheel, a failure message needs to say which wheel it concerns, so I put the index in a `SCOPED_TRACE`. I rely on `wheelPose` numbering the wheels in the order of the description, which the present check already assumes for wheel 0. No step may be made before the poses are read, as the state before stepping is the point of the test.

@@ -599,16 +599,18 @@
     VehicleId vehicle;
 };
 
+// Hard points in the body's frame, the pair towards +z first, which is the way positive throttle
+// drives. Wheel 0 is the one at x = -0.9, z = 1.5.
+const std::vector<Vec3> kHardPoints = {
+    {-0.9f, -0.2f, 1.5f}, {0.9f, -0.2f, 1.5f}, {-0.9f, -0.2f, -1.5f}, {0.9f, -0.2f, -1.5f}};
+
 // The body must be dynamic, or no vehicle is made and its id comes back as 0. The chassis box is
 // lifted so that its underside is 0.1 below the origin, leaving the wheels to carry it.
 Truck addTruck(World& w, const Pose& pose) {
     BodyId b = w.addBody(Motion::Dynamic, pose, 1500);
     w.addShape(b, box({2, 0.8f, 4.4f}, {0, 0.3f, 0}));
     VehicleDesc d;
-    // Hard points in the body's frame, the pair towards +z first, which is the way positive
-    // throttle drives. Wheel 0 is the one at x = -0.9, z = 1.5.
-    d.wheels = {
-        {-0.9f, -0.2f, 1.5f}, {0.9f, -0.2f, 1.5f}, {-0.9f, -0.2f, -1.5f}, {0.9f, -0.2f, -1.5f}};
+    d.wheels = kHardPoints;
     return {b, w.addVehicle(b, d)};
 }
 
@@ -618,12 +620,17 @@
 TEST(PhysicsVehicle, WheelsRestUnderTheirHardPointsBeforeTheFirstStep) {
     World w;
     Truck t = addTruck(w, at(0, 1, 0));
-    const Vec3 wheel = w.wheelPose(t.vehicle, 0).position;
-    EXPECT_NEAR(wheel.x, -0.9f, 1e-4f);
+    ASSERT_EQ(w.wheelCount(t.vehicle), kHardPoints.size());
     // The rest length is read from a default description, the same one addTruck uses, so the check
     // follows if that default changes.
-    EXPECT_NEAR(wheel.y, 1 - 0.2f - VehicleDesc{}.suspensionRest, 1e-4f);
-    EXPECT_NEAR(wheel.z, 1.5f, 1e-4f);
+    const float rest = VehicleDesc{}.suspensionRest;
+    for (size_t i = 0; i < kHardPoints.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const Vec3 wheel = w.wheelPose(t.vehicle, i).position;
+        EXPECT_NEAR(wheel.x, kHardPoints[i].x, 1e-4f);
+        EXPECT_NEAR(wheel.y, 1 + kHardPoints[i].y - rest, 1e-4f);
+        EXPECT_NEAR(wheel.z, kHardPoints[i].z, 1e-4f);
+    }
 }
 
 struct DriveCase {
